The mask set-up tests only ever place the painted layer in the second texture slot of the face material. A set-up that ignored the layer's slot number and always bound `_SLayerTex` would still pass them. Please let the shared test document take the painted layer's slot, and cover each of the three slots. The painted texture must land in the slot it names, and the other two must hold the controller's empty texture. A missing `texture.png` must still end the set-up with an error, whichever slot is used. Existing tests should keep checking what they check today.

The shared document gives its painted layer a fixed `textureLayer` of 1, and `Document()` takes no arguments. The comment beside that value explains the rule: slots count from 0, so 1 lands in `_SLayerTex`, while `_FLayerTex` and `_TLayerTex` get the empty texture. The rule covers three slots, but the document only exercises the middle one.

The first test then checks exactly that one arrangement. It reads `_SLayerTex`, expects a texture 12 pixels wide with a known colour at (0, 7), and expects the two remaining properties to equal `EmptyTexture`. These are good checks, but the property names are written out by hand for slot 1, so they cannot be applied to another slot.

The gap matters because `textureLayer` is an input of the set-up, and a test with one constant value cannot tell whether the input is read at all. If the controller bound every painted layer to `_SLayerTex`, the present checks would pass. The same holds for an implementation that handles 1 correctly but swaps 0 and 2. On a face, that would put the paint in the wrong layer.

I give `Document` a parameter for the painted slot, with a default of 1. Calls written as `Document()` still get a document whose painted layer has `textureLayer` 1, so the tests that do not care about the slot read as before. A test that does care passes the number. Each test could instead overwrite the field on the returned document, but the slot is the one thing these new cases vary, so I prefer it stated in the call.

The three property names go into one array, `kSlotTextures`, indexed by the slot number. This puts the mapping from the existing comment into a form that the checks can loop over. The order is first, second, third: `_FLayerTex`, `_SLayerTex`, `_TLayerTex`. It agrees with the comment's statement that counting starts at 0 and that 1 is `_SLayerTex`. The array is the test's own statement of the mapping, so a controller that orders the slots differently fails against it.

The checks from the first test move into a fixture helper, `ExpectPaintedSlot`, which takes the expected slot. For that slot it keeps the cast to `Texture2D`, the width of 12 and the colour comparison. For the others it expects `EmptyTexture`. It also keeps the check that `EmptyTexture` exists and is not the template's own layer texture. A second copy of these checks for the new cases would let the two drift apart, so the first test now calls the helper too.

One detail needs care when assertions move into a helper. A failed `ASSERT` returns only from the function that contains it, so a missing painted texture would no longer stop the first test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. In the new slot test the helper is the last statement, so the wrapper would change nothing there and I leave it out.

The helper also makes one comparison that is new: in the painted slot, the texture must differ from `EmptyTexture`. The width and colour checks probably imply this already. The direct comparison gives a clearer message, though, because it says at once that the slot was left empty instead of reporting an unexpected width. A `SCOPED_TRACE` with the property name shows which of the three bindings is wrong.

Take slot 1 first. Today `Document()` gives `textureLayer` 1, the test expects the paint in `_SLayerTex` and the empty texture in the other two. Under the new code the default is still 1, and the helper visits indexes 0, 1 and 2: it expects the empty texture at 0 and 2 and the painted one at 1. That is the same set of expectations, with the extra comparison against `EmptyTexture` at index 1.

Now take slot 0 and suppose the set-up ignores the number. Today no test asks for slot 0, so nothing fails. With the new cases, `Document(0)` asks for `_FLayerTex`. The helper finds the empty texture at index 0, where it expects the paint, and finds the paint at index 1, where it expects the empty texture. Both failures carry their property name, so the report describes the mistake by itself.

For running the slots I choose a parameterised fixture, `PaintedSlotTest`, over a loop inside one test. `EngineTest` creates a fresh engine and fresh folders for each test, so each slot starts with its own controller and material. In a loop, the second pass would reuse the controller, and a texture bound by the first pass could hide or cause a failure in the next. It would also need the models and watchers of each pass destroyed by hand. Separate tests avoid both problems, and each slot gets its own line in the results.

The same fixture holds a failure case. It writes the object layer but no `texture.png` for the painted layer, and expects one callback, a false result, a non-empty error, `MaskInited` still false, no prompt and no `FaceEffectController`. The header of `FaceMaskController` says that the end callback is called once and that the prompt is raised only after a successful end, so these expectations hold for any slot. The case shows that no slot silently accepts a missing picture as an empty layer.

I keep the object layer in both new tests, although only the painted one is under examination. The document then stays the one that the other tests already set up successfully, and the slot number is the only difference. I do not give numbers outside 0 to 2 an expected result. The fixture's comments describe three slots and state no rule for anything else, so an expectation there would be a guess about what the controller should do.

The parameter range comes from the size of `kSlotTextures`, so the names and the number of runs cannot disagree. Each run is named after its property with the leading underscore skipped, for example `FLayerTex`, which is easier to recognise in a report than a bare index. The comment at the top of the file needs a sentence on the slot parameter, and the comment beside `textureLayer` has to say that 1 is now the default and not the only value. Production code needs no change, since the tests only ask for what the slot rule already promises.

@@ -4,10 +4,12 @@
  * object with two template materials and offers helpers that fill layer folders on disk; Run
  * starts the set-up and steps frames until its callback reports. Folders have to be filled before
  * Run, since a missing file ends the set-up with an error. The tests share one document, with
- * layer 0 painted and layer 1 an object, and change single fields or leave files out.
+ * layer 0 painted and layer 1 an object, and change single fields or leave files out. Document
+ * takes the painted layer's texture slot, and PaintedSlotTest runs its cases once for each slot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <filesystem>
@@ -40,6 +42,12 @@
 // looks where the helpers wrote.
 constexpr int64_t kMaskId = 4242;
 
+// The face material's layer textures, indexed by a painted layer's textureLayer.
+constexpr std::array<const char*, 3> kSlotTextures = {"_FLayerTex", "_SLayerTex", "_TLayerTex"};
+// The slot of the shared document's painted layer unless a test asks for another. The middle one,
+// so that there is an empty slot on either side of it.
+constexpr int kDefaultSlot = 1;
+
 // Holds what the completion callback reported. A count instead of a flag separates a callback that
 // never came (0) from one that came twice (2).
 struct Outcome {
@@ -100,15 +108,15 @@
         ASSERT_TRUE(files::WriteFileAtomic(LayerFolder(n) / Sticker3D::StickerData::kFileName, json::ToJson(settings)));
     }
 
-    static newMaskData Document() {
+    static newMaskData Document(int paintedSlot = kDefaultSlot) {
         newMaskData doc;
         doc.maskDataVersion = 3;
         doc.UVversion = 2;
         LayerData painted;
         painted.type = 2;
-        // Slots count from 0, so 1 lands in _SLayerTex, while _FLayerTex and _TLayerTex get the
-        // empty texture.
-        painted.textureLayer = 1;
+        // Slots count from 0 and index kSlotTextures, so the default 1 lands in _SLayerTex. The
+        // two slots that are not named here get the empty texture.
+        painted.textureLayer = paintedSlot;
         LayerData object;
         object.type = 1;
         object.point = 92;
@@ -149,7 +157,34 @@
     }
 
     Material* FaceMaterial() const { return mask->GetComponent<SkinnedMeshRenderer>()->sharedMaterials.front().get(); }
+
+    // Checks that the painted layer is bound in `slot` and that the other slots hold the
+    // controller's own empty texture. A failed ASSERT returns from this helper only, so a test
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPaintedSlot(int slot) const {
+        Material* material = FaceMaterial();
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(mask->EmptyTexture.get(), nullptr);
+        EXPECT_NE(mask->EmptyTexture.get(), emptyLayer) << "a copy of the template's layer texture";
+        for (size_t i = 0; i < kSlotTextures.size(); ++i) {
+            SCOPED_TRACE(kSlotTextures[i]);
+            Texture* bound = material->GetTexture(kSlotTextures[i]);
+            if (static_cast<int>(i) != slot) {
+                EXPECT_EQ(bound, mask->EmptyTexture.get());
+                continue;
+            }
+            EXPECT_NE(bound, mask->EmptyTexture.get()) << "the painted layer is not in its slot";
+            auto* painted = dynamic_cast<Texture2D*>(bound);
+            ASSERT_NE(painted, nullptr);
+            EXPECT_EQ(painted->width(), 12);
+            EXPECT_EQ(Color32(painted->GetPixel(0, 7)), samples::kFaceColors[0]);
+        }
+    }
 };
+
+// The parameter is the painted layer's slot. Each slot is a test of its own with a fresh engine,
+// so a texture bound by one set-up cannot stand in for one that the next fails to bind.
+class PaintedSlotTest : public MaskDocumentSetupTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(MaskDocumentSetupTest, PaintedAndObjectLayersBecomeTexturesAnAnchoredModelAndAWatcher) {
@@ -169,14 +204,7 @@
     // UVversion 2 takes its copy from instanceMatNewUV, so an equal pointer would mean the
     // template itself was put on the face and later edits would change it.
     ASSERT_NE(material, mask->instanceMatNewUV.get());
-    auto* painted = dynamic_cast<Texture2D*>(material->GetTexture("_SLayerTex"));
-    ASSERT_NE(painted, nullptr);
-    EXPECT_EQ(painted->width(), 12);
-    EXPECT_EQ(Color32(painted->GetPixel(0, 7)), samples::kFaceColors[0]);
-    ASSERT_NE(mask->EmptyTexture.get(), nullptr);
-    EXPECT_NE(mask->EmptyTexture.get(), emptyLayer) << "a copy of the template's layer texture";
-    EXPECT_EQ(material->GetTexture("_FLayerTex"), mask->EmptyTexture.get());
-    EXPECT_EQ(material->GetTexture("_TLayerTex"), mask->EmptyTexture.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedSlot(kDefaultSlot));
 
     // anchor -> defaultAnimationPivot-cube -> pivot-cube -> cube
     ASSERT_EQ(mask->anchorPoints.size(), 1u);
@@ -271,6 +299,37 @@
     }
 }
 
+TEST_P(PaintedSlotTest, ThePaintedLayerFillsItsSlotAndTheOthersStayEmpty) {
+    WritePaintedLayer(0);
+    WriteObjectLayer(1, "cube");
+    Outcome out = Run(Document(GetParam()));
+    ASSERT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(mask->MaskInited);
+    ExpectPaintedSlot(GetParam());
+}
+
+TEST_P(PaintedSlotTest, AMissingTextureFailsWhicheverSlotItIsFor) {
+    // Only the painted layer's file is left out. No slot may take that for an empty layer.
+    WriteObjectLayer(1, "cube");
+    std::vector<std::string> prompts;
+    FaceTracker::MaskEvents::CallToAction->Add([&](std::string text) { prompts.push_back(text); });
+    Outcome out = Run(Document(GetParam()));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_FALSE(mask->MaskInited);
+    EXPECT_TRUE(prompts.empty()) << "no prompt for a mask that did not set up";
+    EXPECT_TRUE(mask->gameObject().GetComponents<FaceTracker::FaceEffectController>().empty());
+}
+
+// Each run is named after its texture, without the leading underscore.
+INSTANTIATE_TEST_SUITE_P(EverySlot, PaintedSlotTest,
+                         ::testing::Range(0, static_cast<int>(kSlotTextures.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSlotTextures[info.param] + 1);
+                         });
+
 TEST_F(MaskDocumentSetupTest, APlacementThatIsNotANumberFailsNamingItsLayer) {
     WritePaintedLayer(0);
     WriteObjectLayer(1, "cube");
